`nounCompanions` and `politePronouns` know the determiners of German, French, Spanish, Italian and Czech only in part. German has "deinen" but not "deines", Spanish has "nuestro" but not "vuestro", Italian has "della" but not the elided "dell", and the companions for Czech hold no possessive. A capitalised noun after such a word can therefore pass for a name, and a politely capitalised "Eures" or "Tvou" is not recognised. Please fill in these missing determiner and pronoun forms. Words that are recognised today must stay recognised, because the tagger relies on them.

`nounCompanions` returns the words after which a capitalised word is probably a noun and not a name. The tagger looks up the lowered word in the set of the mail's language, so a determiner helps only if its exact form is an entry. `politePronouns` works on the same principle for pronouns that letters capitalise. Both tables are typed out form by form, and that is where the gaps come from.

German shows the pattern best. "mein" has all its endings, but "dein" stops at "deiner" and lacks "deines". "unser" lacks "unseres", and "euer" lacks "eurer" and "eures". "welche", "welcher" and "welches" are present without "welchen" and "welchem", while "manche" stands alone. Nothing in the language explains these holes, since these stems take the same five endings. They look like slips in a long list.

The other languages have the same trouble in different places. Spanish has the four forms of "nuestro" but none of "vuestro" or "aquel". French has "quelques" but not "quelque" or "quel". Italian has "tuo" and "nostro" but no "mio", "suo" or "vostro". It also holds "l" as the elided article, yet not "dell", "all", "dall", "nell" or "sull", which are elided in the same way. Czech has eleven entries, mostly nominative, and no possessive at all.

I could simply append the missing words. That would repair today's holes, but Czech alone needs dozens of forms, and a reviewer would again have to compare long rows by eye. The forms are regular enough to be written as stems and endings, so I prefer a small helper, `declined`, that takes listed words plus a number of `Paradigm` values and inserts every stem with every ending. A missing form then shows as a missing ending, which is much easier to spot.

I do not want a general inflector that guesses forms from a base word. The tables are closed classes, and a wrong guess would silently turn names into nouns. With explicit stems and endings, the author still decides on each combination. Irregular words stay in the listed part, as do bare forms such as "ein" and "unser", so no ending has to be empty. "euer" shows why this is useful: the bare word is listed, while its inflected forms come from the stem "eur".

Three paradigms are needed by both functions: the German determiner endings, the Czech pattern of "můj" and that of "náš". I give each of them a function that takes the stems, so that `nounCompanions` and `politePronouns` cannot drift apart again. The Italian articles need only one use. Joining "de", "a", "da", "ne", "su" and "que" to seven endings gives the articled prepositions that are already there, the forms of "quel", and the elided ones.

`Paradigm` holds vectors and not `std::initializer_list` members. An initializer list only refers to an array that lives elsewhere, and three of the paradigms are returned from functions, where that array would be gone. The copies cost a little on the first call only, because the tables are function-local statics that are built once.

Some regular forms must stay out of the sets because of the lowering. Czech "tom" equals a lowered "Tom", so the surname after that given name would look like a noun. For the same reason I leave out Italian "mia", which equals a lowered "Mia". Czech "tu" also means "here" and "má" also means "has", and a name can well follow either of them. The longer "tomto" and "tuto" carry no such risk and go in.

Other overlaps remain, and I accept them. Italian "sue" and "nell" can equal English given names, but they are ordinary words in Italian mail, and `politePronouns` already has "sue". A surname that begins with "Dell" and an apostrophe now has a companion as its first part, which is already the case for a surname that begins with "Della". Whether such surnames are joined before the companion test still has to be checked in the tagger.

Take "deines" as an example for German. At present the set holds "dein", "deine", "deinen", "deinem" and "deiner", so `nounCompanions(german).contains(u"deines")` with a `QString` argument is false, and a capitalised noun after it gets no protection from this set. With the new table the stem "dein" meets the ending "es", and the look-up is true. "deinen" is true both before and after.

For Czech, "našeho" is absent from the companions today, and the stem "naš" with the ending "eho" supplies it. In `politePronouns` the thirty present forms grow to thirty-four: "tě", "ti", "tvou" and "tvoji" are new. The German polite set goes from 23 words to 24, the new one being "eures".

The replaced rows must not lose a word, since the callers depend on what matches today. I therefore compare each old row with the listed words and the paradigms. For instance, "alle", "allen", "aller" and "alles" come from the stem "all", while "viel" and "wenig" are listed bare and get their endings by rule. Duplicates, if any arise, are harmless in a `QSet`.

The order of the languages in both arrays stays as it is, because the index into them is the `Language` value. French keeps its plain `wordSet` row with seven more words, as its determiners are few and a paradigm would save nothing. English already has its possessives and demonstratives, which do not inflect by ending, so its row can stay.

A test should first check that each word of the old rows is still contained. It should then pin one new form for each pattern: "eures", "welchem", "quelle", "vuestras", "dell", "vostri", "našimi", "tohoto" and "žádného". It should also assert that "tom", "tu" and "má" are absent from the Czech companions and "mia" from the Italian ones, since someone completing the paradigms later would be tempted to add them. A sentence-level test with a noun after "unseres" would be worthwhile too, although its outcome also depends on the loaded dictionaries.

@@ -1,7 +1,8 @@
 /*
  * Gives the tagger its fixed vocabulary, and one test for the shape of German nouns. `phrases`
  * turns texts into lists of words, the longest first, and `wordSet` makes hash sets of single
- * words. Each list function builds its table on its first call and then returns a reference into
+ * words. `declined` makes such a set too, but works out the regular forms of determiners from
+ * stems and endings. Each list function builds its table on its first call and then returns a reference into
  * it, so a call copies nothing. Functions with a Language parameter pick one table by its index;
  * the others hold several languages together or belong to one. Matches are exact: capitals,
  * accents and composed letters count, so a word must be brought to the list's form before it is
@@ -32,6 +33,48 @@
     // "Best regards" thus comes before "Best", and a reader that takes the first match gets the
     // longest one.
     return result;
+}
+
+// Stems that share their endings: each stem is joined to each ending. The members own their
+// elements, so a paradigm can be returned from a function.
+struct Paradigm
+{
+    std::vector<const char16_t*> stems;
+    std::vector<const char16_t*> endings;
+};
+
+// A word set of the listed words and of all forms of the paradigms. Bare and irregular forms belong
+// among the listed words, as a paradigm gives only stems with an ending.
+QSet<QString> declined(std::initializer_list<const char16_t*> words, std::initializer_list<Paradigm> paradigms)
+{
+    QSet<QString> result = wordSet(words);
+    for (const Paradigm& paradigm : paradigms) {
+        for (const char16_t* stem : paradigm.stems) {
+            for (const char16_t* ending : paradigm.endings)
+                result.insert(QString::fromUtf16(stem) + QString::fromUtf16(ending));
+        }
+    }
+    return result;
+}
+
+// German's determiners: "dein" gives "deine", "deinen", "deinem", "deiner" and "deines".
+Paradigm germanDeterminers(const std::vector<const char16_t*>& stems)
+{
+    return {stems, {u"e", u"en", u"em", u"er", u"es"}};
+}
+
+// Czech's possessives like "můj", from the stems "m", "tv" and "sv". The form in "á" is left to the
+// caller, since "má" is also the verb "has".
+Paradigm czechLikeMuj(const std::vector<const char16_t*>& stems)
+{
+    return {stems, {u"ůj", u"oje", u"oji", u"ou", u"é", u"ého", u"ému", u"ém", u"ým", u"í", u"ých", u"ými"}};
+}
+
+// Czech's possessives like "náš", from the stems "naš" and "vaš". "náš" and "váš" themselves have
+// another vowel and are listed.
+Paradigm czechLikeNas(const std::vector<const char16_t*>& stems)
+{
+    return {stems, {u"e", u"eho", u"emu", u"em", u"ím", u"i", u"í", u"ich", u"im", u"imi"}};
 }
 
 } // namespace
@@ -245,30 +288,45 @@
         wordSet({u"the", u"a", u"an", u"this", u"that", u"these", u"those", u"my", u"your", u"his", u"her", u"its",
                  u"our", u"their", u"every", u"each", u"any", u"some", u"no", u"another", u"such", u"which",
                  u"whose", u"both", u"several", u"many", u"few"}),
-        wordSet({u"der", u"die", u"das", u"den", u"dem", u"des", u"ein", u"eine", u"einen", u"einem", u"einer",
-                 u"eines", u"kein", u"keine", u"keinen", u"keinem", u"keiner", u"keines", u"mein", u"meine",
-                 u"meinen", u"meinem", u"meiner", u"meines", u"dein", u"deine", u"deinen", u"deinem", u"deiner",
-                 u"sein", u"seine", u"seinen", u"seinem", u"seiner", u"seines", u"ihr", u"ihre", u"ihren", u"ihrem",
-                 u"ihrer", u"ihres", u"unser", u"unsere", u"unseren", u"unserem", u"unserer", u"euer", u"eure",
-                 u"euren", u"eurem", u"dieser", u"diese", u"dieses", u"diesen", u"diesem", u"jeder", u"jede",
-                 u"jedes", u"jeden", u"jedem", u"alle", u"allen", u"aller", u"manche", u"welche", u"welcher",
-                 u"welches", u"im", u"am", u"ins", u"ans", u"beim", u"vom", u"zum", u"zur", u"etwas", u"nichts",
-                 u"viel", u"viele", u"wenig", u"wenige", u"mehr", u"alles", u"genug"}),
+        // "euer" loses an "e" before an ending, so its stem is "eur".
+        declined({u"der", u"die", u"das", u"den", u"dem", u"des", u"ein", u"kein", u"mein", u"dein", u"sein",
+                  u"ihr", u"unser", u"euer", u"im", u"am", u"ins", u"ans", u"beim", u"vom", u"zum", u"zur",
+                  u"etwas", u"nichts", u"viel", u"wenig", u"mehr", u"genug"},
+                 {germanDeterminers({u"ein", u"kein", u"mein", u"dein", u"sein", u"ihr", u"unser", u"eur", u"dies",
+                                     u"jed", u"jen", u"manch", u"solch", u"welch", u"all", u"viel", u"wenig",
+                                     u"einig"})}),
         wordSet({u"le", u"la", u"les", u"l", u"un", u"une", u"des", u"du", u"au", u"aux", u"ce", u"cet", u"cette",
                  u"ces", u"mon", u"ma", u"mes", u"ton", u"ta", u"tes", u"son", u"sa", u"ses", u"notre", u"nos",
-                 u"votre", u"vos", u"leur", u"leurs", u"chaque", u"quelques", u"plusieurs", u"aucun", u"aucune"}),
-        wordSet({u"el", u"la", u"los", u"las", u"lo", u"un", u"una", u"unos", u"unas", u"al", u"del", u"este",
-                 u"esta", u"estos", u"estas", u"ese", u"esa", u"esos", u"esas", u"mi", u"mis", u"tu", u"tus", u"su",
-                 u"sus", u"nuestro", u"nuestra", u"nuestros", u"nuestras", u"cada", u"algún", u"alguna",
-                 u"algunos", u"algunas", u"ningún", u"ninguna", u"varios", u"varias"}),
-        wordSet({u"il", u"lo", u"la", u"i", u"gli", u"le", u"l", u"un", u"uno", u"una", u"del", u"dello",
-                 u"della", u"dei", u"degli", u"delle", u"al", u"allo", u"alla", u"ai", u"agli", u"alle", u"dal",
-                 u"dallo", u"dalla", u"dai", u"dagli", u"dalle", u"nel", u"nello", u"nella", u"nei", u"negli",
-                 u"nelle", u"sul", u"sullo", u"sulla", u"sui", u"sugli", u"sulle", u"questo", u"questa",
-                 u"questi", u"queste", u"quel", u"quello", u"quella", u"quei", u"quegli", u"quelle", u"ogni",
-                 u"alcuni", u"alcune", u"qualche", u"nessun", u"nessuna", u"tuo", u"tua", u"tuoi", u"tue",
-                 u"nostro", u"nostra", u"nostri", u"nostre"}),
-        wordSet({u"ten", u"ta", u"to", u"ti", u"ty", u"tento", u"tato", u"toto", u"každý", u"každá", u"každé"}),
+                 u"votre", u"vos", u"leur", u"leurs", u"chaque", u"quelque", u"quelques", u"plusieurs", u"aucun",
+                 u"aucune", u"quel", u"quelle", u"quels", u"quelles", u"certains", u"certaines"}),
+        declined({u"el", u"la", u"los", u"las", u"lo", u"un", u"una", u"unos", u"unas", u"al", u"del", u"este",
+                  u"esta", u"estos", u"estas", u"ese", u"esa", u"esos", u"esas", u"aquel", u"aquella", u"aquellos",
+                  u"aquellas", u"mi", u"mis", u"tu", u"tus", u"su", u"sus", u"cada", u"algún", u"ningún",
+                  u"varios", u"varias"},
+                 {{{u"nuestr", u"vuestr", u"algun", u"ningun", u"otr", u"cuy"}, {u"o", u"a", u"os", u"as"}}}),
+        // "mia" is left out: lowered, the given name "Mia" is the same word, and a surname after it
+        // would be taken for a noun. The first paradigm joins prepositions, and the "que" of "quel",
+        // to the article; its last ending is the elided one, as in "dell'ufficio".
+        declined({u"il", u"lo", u"la", u"i", u"gli", u"le", u"l", u"un", u"uno", u"una", u"ogni", u"qualche",
+                  u"alcun", u"nessun", u"nessuna", u"mio", u"miei", u"mie"},
+                 {{{u"de", u"a", u"da", u"ne", u"su", u"que"},
+                   {u"l", u"llo", u"lla", u"i", u"gli", u"lle", u"ll"}},
+                  {{u"quest", u"alcun", u"nostr", u"vostr"}, {u"o", u"a", u"i", u"e"}},
+                  {{u"tu", u"su"}, {u"o", u"a", u"oi", u"e"}}}),
+        // Three forms are left out because a name may follow them or be one: "tom" is the lowered
+        // "Tom", "tu" is also "here" and "má" is also "has". With "to" at the end, as in "tomto" and
+        // "tuto", the first two are unmistakable.
+        declined({u"ten", u"ta", u"to", u"ti", u"ty", u"toho", u"tomu", u"té", u"tím", u"tou", u"těch", u"těm",
+                  u"těmi", u"tvá", u"svá", u"náš", u"váš", u"jeho", u"jejich", u"její", u"žádní", u"někteří",
+                  u"nějací", u"takoví"},
+                 {{{u"ten", u"ta", u"to", u"ti", u"ty", u"toho", u"tomu", u"té", u"tom", u"tu", u"tím", u"tou",
+                    u"těch", u"těm", u"těmi"},
+                   {u"to"}},
+                  czechLikeMuj({u"m", u"tv", u"sv"}),
+                  czechLikeNas({u"naš", u"vaš"}),
+                  {{u"její"}, {u"ho", u"mu", u"m", u"ch", u"mi"}},
+                  {{u"každ", u"žádn", u"někter", u"nějak", u"takov"},
+                   {u"ý", u"á", u"é", u"ého", u"ému", u"ém", u"ým", u"ou", u"ých", u"ými"}}}),
     };
     // The index is not checked, so `language` must be below `languageCount`. The first call builds
     // the sets of all languages, whichever one it asks for.
@@ -284,16 +342,15 @@
     // and "le", which are also articles in `nounCompanions`.
     static const std::array<QSet<QString>, languageCount> sets{
         QSet<QString>(),
-        wordSet({u"sie", u"ihnen", u"ihr", u"ihre", u"ihren", u"ihrem", u"ihrer", u"ihres", u"du", u"dich", u"dir",
-                 u"dein", u"deine", u"deinen", u"deinem", u"deiner", u"deines", u"euch", u"euer", u"eure",
-                 u"euren", u"eurem", u"eurer"}),
+        declined({u"sie", u"ihnen", u"ihr", u"du", u"dich", u"dir", u"dein", u"euch", u"euer"},
+                 {germanDeterminers({u"ihr", u"dein", u"eur"})}),
         wordSet({u"vous", u"votre", u"vos"}),
         wordSet({u"usted", u"ustedes"}),
         wordSet({u"lei", u"le", u"la", u"suo", u"sua", u"suoi", u"sue", u"vi", u"voi", u"vostro", u"vostra",
                  u"vostri", u"vostre"}),
-        wordSet({u"vy", u"vás", u"vám", u"vámi", u"váš", u"vaše", u"vašeho", u"vašemu", u"vašem", u"vaším",
-                 u"vaši", u"vaší", u"vašich", u"vašim", u"vašimi", u"ty", u"tebe", u"tobě", u"tebou", u"tvůj", u"tvoje",
-                 u"tvá", u"tvé", u"tvého", u"tvému", u"tvém", u"tvým", u"tví", u"tvých", u"tvými"}),
+        // "tě" and "ti" are the short forms of "tebe" and "tobě", as in "děkuji Ti".
+        declined({u"vy", u"vás", u"vám", u"vámi", u"váš", u"ty", u"tebe", u"tě", u"tobě", u"ti", u"tebou", u"tvá"},
+                 {czechLikeNas({u"vaš"}), czechLikeMuj({u"tv"})}),
     };
     return sets[language];
 }
